JsonWriter can start at a nesting depth other than zero, for a piece of a document whose brackets are written elsewhere. It can also let the caller append a value of its own through beginOwnValue(). The layout tests for nesting, keys and strings, and members all start at depth zero, and beginOwnValue() has no test. A wrong indent in an embedded piece would therefore go unnoticed. Please cover both: layouts that start deeper, including around the depths already tested, and own values in an array and after a key. Keep the present depth cases.

JsonWriter takes a second constructor argument, the depth its output starts at, with zero as the default. The header describes it as meant for an object inside an array whose brackets are written elsewhere. The three layout tests I am about to change construct their writers with the output string alone, so they all run at the default. What they prove about indentation is proved only for a writer that opens every level itself.

That leaves a real gap, because the current depth and the number of containers this writer has opened are the same number whenever the start is zero. If some path took its indent from the count of open containers instead of the depth, these tests would still pass. The two numbers only differ when the start is not zero, and that is exactly the situation of an embedded piece.

The second gap is beginOwnValue(). Its contract is that it writes the line break due before the next value and returns that value's depth, and that the caller then appends the value to output(). This depends on the starting depth as well, since the natural way to write such a value is a second writer on the same string, started at the returned depth. I therefore treat the two as one piece of work.

For the existing tests, I keep their bodies and give each a list of pairs: the depth to start at and the levels to open from there. The pairs with start zero are the depths tested today, so no case is lost. A structured binding named start and depth lets the lines that open and close the levels stay as they are. Nesting a second loop around each body would also work, but it would re-indent whole tests and multiply cases that add little.

The expected texts have to follow the start. In the deep nesting test, the expected indent after an opening bracket is currently 2 * (level + 1) blanks. For a start of 0 and 15 levels, the innermost line gets 30 blanks, and that stays so. For a start of 16 and one level, the present formula would expect 2 blanks before the 7, whereas the right text has 34 blanks before the 7 and the 8, and 32 before the closing bracket. Adding start to the level gives those values.

In the test for keys and strings, all the line breaks of the expected text come from the indent lambda, so that is the one place to shift. I use an init-capture there rather than capturing start directly, because start is a structured binding and some compilers are slow to accept those as plain captures. With a start of 16 and 2 levels, indent(2) becomes a line end and 36 blanks, where the present lambda gives 4 blanks.

The comment above the nesting test speaks of an indent that is copied at once, with deeper blanks going on in steps, and the depths 15, 16 and 17 suggest that the limit lies near there. I choose starts close to it, such as 14, 15 and 16 with only one to three levels. That way the limit is crossed by the starting depth rather than by nesting. The start of 40 is well past it from the first line.

The member test compares two writers with each other, one using member() and one using key() followed by the value. It needs no new expectation; both writers simply get the same start. This checks that the shorter way of writing a member respects the depth in the same way as the longer one. It cannot show that both are right, so the other tests still have to pin the layout itself.

For that reason I also want one test with the whole text spelled out. The string already holds an opening bracket, a line end and two blanks, and a writer started at depth 1 adds an object to it. The brace must follow directly, the members stand at four blanks, the elements of the inner array at six, and the closing brace at two. The missing line break before the first value is worth pinning, because the caller has already placed it. The object also holds both booleans and a negative integer, which costs nothing extra.

The own-value test writes small objects through a second writer and puts the returned depth into each as its value. The expected text then shows 1 for the two objects in the array and 2 for the one after a key, without separate checks on the number. Having two in a row pins the comma between them, and the member after the keyed one pins that the outer writer goes on correctly. After a key there is no line break due, so the brace follows the colon and its blank.

Failure output needs some care. The three changed tests report only depth when a comparison fails, and with several starts that no longer identifies the case. A SCOPED_TRACE at the top of each loop adds the start to whatever fails inside it, so the existing comparison lines can stay as they are.

I cannot derive the writer's behaviour for a deeper start from the tests alone; I rely on what the header promises, and on the fact that a first value at depth zero gets no line break today. The implementation probably treats a first value alike at any depth, since beginOwnValue() already writes the break that is due and an inner writer repeating it would double it. That is still to be confirmed by running the new cases. No production code has to change for this, and the new checks only use functions that the header already declares.

@@ -47,19 +47,45 @@
   EXPECT_EQ(out, "{\n  \"a\": [\n    1,\n    {\n      \"b\": null\n    }\n  ],\n  \"c\": {}\n}");
 }
 
+// A piece of a document whose brackets are written elsewhere: its first
+// value stands where the caller has put the line, and the lines after it are
+// indented from the starting depth.
+TEST(JsonWriter, AStartingDepthIndentsTheLinesAfterTheFirst) {
+  std::string out = "[\n  ";
+  JsonWriter json(out, 1);
+  json.beginObject();
+  json.key("a");
+  json.boolean(true);
+  json.key("b");
+  json.beginArray();
+  json.integer(-1);
+  json.boolean(false);
+  json.endArray();
+  json.endObject();
+  EXPECT_EQ(out, "[\n  {\n    \"a\": true,\n    \"b\": [\n      -1,\n      false\n    ]\n  }");
+}
+
+// The depth a writer starts at and the levels opened from there.
+struct Depths {
+  int start;
+  int levels;
+};
+
 // Deeper than the indent copied at once: the blanks go on in steps.
 TEST(JsonWriter, DeepNestingKeepsTwoBlanksALevel) {
-  for (const int depth : {15, 16, 17, 40}) {
+  const std::vector<Depths> cases = {{0, 15}, {0, 16}, {0, 17}, {0, 40}, {1, 15}, {15, 1}, {16, 1}, {40, 2}};
+  for (const auto& [start, depth] : cases) {
+    SCOPED_TRACE("start " + std::to_string(start));
     std::string out;
-    JsonWriter json(out);
+    JsonWriter json(out, start);
     for (int level = 0; level < depth; ++level) json.beginArray();
     json.integer(7);
     json.integer(8);
     for (int level = 0; level < depth; ++level) json.endArray();
     std::string expected;
-    for (int level = 0; level < depth; ++level) expected += "[\n" + std::string(2 * (level + 1), ' ');
-    expected += "7,\n" + std::string(2 * depth, ' ') + "8";
-    for (int level = depth - 1; level >= 0; --level) expected += "\n" + std::string(2 * level, ' ') + "]";
+    for (int level = 0; level < depth; ++level) expected += "[\n" + std::string(2 * (start + level + 1), ' ');
+    expected += "7,\n" + std::string(2 * (start + depth), ' ') + "8";
+    for (int level = depth - 1; level >= 0; --level) expected += "\n" + std::string(2 * (start + level), ' ') + "]";
     EXPECT_EQ(out, expected) << depth;
   }
 }
@@ -69,9 +95,11 @@
 // indent; every way gives the same layout.
 TEST(JsonWriter, KeysAndStringsBreakAndIndentAtEveryDepth) {
   const std::string longText(200, 'x');
-  for (const int depth : {1, 2, 15, 16, 17, 40}) {
+  const std::vector<Depths> cases = {{0, 1}, {0, 2}, {0, 15}, {0, 16}, {0, 17}, {0, 40}, {1, 1}, {14, 1}, {16, 2}};
+  for (const auto& [start, depth] : cases) {
+    SCOPED_TRACE("start " + std::to_string(start));
     std::string out;
-    JsonWriter json(out);
+    JsonWriter json(out, start);
     for (int level = 0; level < depth; ++level) json.beginArray();
     json.string("short");
     json.string(longText);
@@ -86,7 +114,7 @@
     json.endObject();
     for (int level = 0; level < depth; ++level) json.endArray();
 
-    const auto indent = [](int level) { return "\n" + std::string(2 * level, ' '); };
+    const auto indent = [base = start](int level) { return "\n" + std::string(2 * (base + level), ' '); };
     std::string expected;
     for (int level = 0; level < depth; ++level) expected += "[" + indent(level + 1);
     expected += "\"short\"," + indent(depth) + "\"" + longText + "\"," + indent(depth) + "\"a\\\"b\"," + indent(depth) +
@@ -124,11 +152,13 @@
   const std::vector<std::string> names = {"a", "plain key", "q\"uote", longText};
   const std::vector<std::string> texts = {"", "v", "\xe2\x94\x82 box", "tab\tin", longText};
   const std::vector<float> numbers = {0, -3, 12345678, 2.5f, 360.8f, 360.8f, -0.1f, 1e20f, std::nanf(""), 1e-7f};
-  for (const int depth : {1, 3, 20}) {
+  const std::vector<Depths> cases = {{0, 1}, {0, 3}, {0, 20}, {1, 1}, {15, 1}, {16, 3}};
+  for (const auto& [start, depth] : cases) {
+    SCOPED_TRACE("start " + std::to_string(start));
     std::string members;
     std::string pairs;
-    JsonWriter byMember(members);
-    JsonWriter byPair(pairs);
+    JsonWriter byMember(members, start);
+    JsonWriter byPair(pairs, start);
     for (JsonWriter* json : {&byMember, &byPair}) {
       for (int level = 1; level < depth; ++level) json->beginArray();
       json->beginObject();
@@ -153,6 +183,35 @@
   }
 }
 
+// A value the caller appends after beginOwnValue(), here by a second writer
+// started at the depth returned, stands as if the outer writer had written
+// it: first in an array, after another value and after a key.
+TEST(JsonWriter, OwnValuesStandAsIfTheOuterWriterWroteThem) {
+  std::string out;
+  JsonWriter json(out);
+  const auto writeOwn = [&json] {
+    const int depth = json.beginOwnValue();
+    JsonWriter own(json.output(), depth);
+    own.beginObject();
+    own.key("depth");
+    own.integer(depth);
+    own.endObject();
+  };
+  json.beginArray();
+  writeOwn();
+  writeOwn();
+  json.beginObject();
+  json.key("own");
+  writeOwn();
+  json.key("after");
+  json.null();
+  json.endObject();
+  json.endArray();
+  EXPECT_EQ(out,
+            "[\n  {\n    \"depth\": 1\n  },\n  {\n    \"depth\": 1\n  },\n"
+            "  {\n    \"own\": {\n      \"depth\": 2\n    },\n    \"after\": null\n  }\n]");
+}
+
 // Fractions written again come out as the first time, however many others
 // came between.
 TEST(JsonWriter, RepeatedFractionsAreWrittenAsTheFirstTime) {
